Make the onboarding guide readable one stage at a time. Today `setup guide` always prints the whole document, and `setup checklist` promises the onboarding stages but in text mode shows only a fixed paragraph. Someone working on one stage has to search the full guide, and an agent has to take all of it into context.

`setup checklist --stages` should list the numbered stage headings. `setup guide --stage` should accept such a number or part of a heading and print just that section, also under `--json`, where the chosen heading is reported too. An empty, unknown or ambiguous stage should be a usage error. Without these options, output stays as it is.

The `guide` command has two outputs today, and both carry the whole document. With `asJSON` set, it takes `OnboardingReference()`, stores all of `assets::StartGuide()` under `content` and prints the object. Otherwise it writes the same bytes to the command's output. It defines no option of its own, so there is no way to ask for less.

The `checklist` command has a related gap. Its short help says that it shows the canonical onboarding stages, but it sets `text` to `kChecklistText`, and the emitter prints only `text` to a person when that key holds a non-empty string. The stage headings are part of the reference object, so a JSON reader gets them, while someone at a terminal sees one fixed paragraph. The two gaps belong together, because a person who wants one stage first needs to know which stages exist.

I therefore want two options that work as a pair. `setup checklist --stages` prints the headings with their positions, and `setup guide --stage` accepts either such a position or part of a heading. The listing is the natural place to look after a failed selection, so the error for an unknown or ambiguous stage points to it.

The reference already defines what a stage is: every line that begins with `## `, with the rest of the line as the heading, untrimmed. Lines that begin with `# ` or `### ` are not stages. `onboardingStages` returns those headings but not where their sections begin and end, so it cannot cut the guide by itself. I could look each returned heading up in the text again, but a repeated heading, or the same words in a paragraph, would make that search land in the wrong place. One pass over the lines that records the heading and the section together is simpler and safer.

The splitter has to apply exactly the same rule, otherwise a position in the listing would not correspond to the same entry in the JSON `stages` list. That is also why I leave headings untrimmed. A section starts at its `## ` line and ends just before the next one, or at the end of the guide, so its subsections stay with it. Text before the first stage belongs to no stage and appears only when the whole guide is printed. The sections are views into the embedded guide, so nothing is copied until the JSON value is built.

For selection, I read the argument as a decimal position first. `std::from_chars` into a `size_t` accepts neither a sign nor surrounding blanks, and it treats `08` as 8. The framework's `ParseInt` would be the other candidate, but it gives a leading zero an octal meaning, which is surprising for a stage number. A position of 0, or one above the number of stages, is an error that states how many stages there are. A digit string too large for `size_t` does not count as a position and goes on to the heading comparison, where it most likely ends in the error for no match.

Anything that is not a position is compared with the headings without regard to ASCII case. A full match wins at once, otherwise a partial match must be the only one. The full-match rule matters when one heading is contained in another, because the shorter one could then never be selected by its name. If two headings are identical, the name selects the first and the position still reaches the second.

As an example, take a guide with the lines `# Start`, `## Wallet`, `Store it.`, `## Wallet callbacks` and `Verify them.`. Under the present lines, `setup guide` prints all five lines, and `setup guide --stage wallet` fails in the parser because the flag does not exist. Under the new lines, `--stage wallet` prints `## Wallet` and `Store it.`, since the first heading matches in full. `--stage 2` and `--stage callbacks` both print the last two lines. `--stage wall` fails, because it is part of both headings, and the message names them.

For the same guide, `setup checklist --stages` prints `1: Wallet` and `2: Wallet callbacks`. I put a colon after the position instead of a full stop because a heading may start with a number of its own, and `1. 1. Wallet` would read badly. The position is what `--stage` understands, and the flag's usage text says so. The list has no final line feed because the emitter adds one after `text`.

An empty argument needs care. An empty string is part of every heading, and a script with an unset variable could pass one by accident. Treating it as no option would print the whole guide, which hides the mistake. I therefore print the whole guide only when the value is empty and the flag was not given, and `--stage ""` becomes a usage error. Checking the value as well as `Changed` also matters for profiles, which can set a flag's value without marking the flag as given.

In JSON mode, `content` holds the selected section and a `stage` key holds its heading. The other reference fields stay untouched, and that includes `guide_sha256`, which still describes the whole guide and not the shortened `content`. I think that is right, because the hash identifies the guide that the section comes from, but a comment should say so. Without `--stage`, there is no `stage` key and `content` is the full guide as before.

For `checklist`, I considered always adding the headings to the fixed text. That would change the default output for everyone, including readers of the `text` key, so an option is the better choice. With `--stages`, the list replaces the fixed text under `text`, in JSON as well, while the reference fields and `managed_access_sequence` remain in the object. A caller who wants the guidance simply leaves the option out.

Both flag values live in shared pointers captured by the run lambdas, because the address given to the flag set must stay valid while the command exists. The selection errors go through `cmdcore::usageErr`, so they exit with status 2 like other usage mistakes. The selection runs before anything is written, so a bad stage leaves standard output empty in both modes. The comment on `kChecklistText` and the description at the top of the file also need to mention the new behaviour.

Tests should take the headings from `onboardingStages(assets::StartGuide())` and not hard-code them. They should check that the listing has one line per heading in the same order, and that joining the sections for positions 1 to the last gives the guide from its first stage line to its end. They should also pin down status 2 for an empty value, for 0, for a position one past the last and for an unknown name. Finally, `guide` without options must still write exactly the embedded bytes, and `checklist` without options must keep its fixed text.

@@ -1,14 +1,21 @@
 /*
- * Builds the setup command tree. guide prints the bundled start guide, either raw or inside the
- * onboarding reference as JSON. checklist emits that reference together with the managed access
- * steps and a fixed text. bootstrap and configure-app still accept their flags but always return a
+ * Builds the setup command tree. guide prints the bundled start guide, or one stage of it with
+ * --stage, either raw or inside the onboarding reference as JSON. checklist emits that reference
+ * together with the managed access steps and a fixed text, or the numbered stage headings with
+ * --stages. bootstrap and configure-app still accept their flags but always return a
  * usage error and change nothing. newNovelSetupCmd attaches these commands, the credential and
  * purge commands, and up to two fixed guide leaves. Run lambdas hold a pointer to rootFlags, so
  * the flags must outlive every command built here.
  */
 #include "internal/setup/setup.h"
 
+#include <charconv>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/cmdcore/errors.h"
 #include "internal/cmdcore/flags.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-// The fixed guidance that checklist places under the "text" key of its payload.
+// The fixed guidance that checklist places under the "text" key of its payload, unless --stages
+// asks for the stage headings there.
 constexpr const char* kChecklistText =
     "Read kelvrin setup guide and inspect the project first. For user-authorized local managed setup, ask one "
     "question at a time: Workspace ID, secure Management access, then list --all --with-names and show app "
@@ -36,26 +44,123 @@
     "not required for read-only discovery. Review authorized changes, preserve unspecified settings, read back "
     "results and reconcile uncertain writes. Backend, durable wallet and callbacks remain mandatory.";
 
+// What a line of the guide begins with when it opens a stage, as in onboardingStages.
+constexpr std::string_view kStageMark = "## ";
+
+// One stage of the guide. Both views point into the guide text.
+struct guideStage {
+  std::string_view heading;  // the rest of the stage line, untrimmed
+  std::string_view section;  // from the stage line up to the next one or the end
+};
+
+// The stages in document order. Text before the first stage line belongs to none of them.
+std::vector<guideStage> splitStages(std::string_view guide) {
+  std::vector<guideStage> stages;
+  size_t pos = 0;
+  while (pos < guide.size()) {
+    const size_t end = guide.find('\n', pos);
+    const std::string_view line = guide.substr(pos, end - pos);
+    if (line.substr(0, kStageMark.size()) == kStageMark) {
+      // Every section first runs to the end of the guide; the next stage line cuts it short.
+      if (!stages.empty()) stages.back().section.remove_suffix(guide.size() - pos);
+      stages.push_back({line.substr(kStageMark.size()), guide.substr(pos)});
+    }
+    pos = end == std::string_view::npos ? guide.size() : end + 1;
+  }
+  return stages;
+}
+
+// The headings, one per line, each after the position that guide --stage accepts.
+std::string numberedStages(std::string_view guide) {
+  std::string out;
+  size_t position = 0;
+  for (const guideStage& s : splitStages(guide)) {
+    if (position > 0) out += '\n';
+    out += std::to_string(++position) + ": ";
+    out += s.heading;
+  }
+  return out;
+}
+
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The stage at a 1-based position, or the one whose heading is or contains `want`, ASCII case
+// ignored. Anything that does not select exactly one stage is a usage error.
+Result<guideStage> findStage(std::string_view guide, std::string_view want) {
+  if (want.empty()) return cmdcore::usageErr(Error("--stage needs a stage number or part of a stage heading"));
+  const std::vector<guideStage> stages = splitStages(guide);
+  size_t position = 0;
+  const char* last = want.data() + want.size();
+  const auto number = std::from_chars(want.data(), last, position);
+  if (number.ec == std::errc() && number.ptr == last) {
+    if (position >= 1 && position <= stages.size()) return stages[position - 1];
+    return cmdcore::usageErr(
+        Error::Format("--stage %s is out of range; the guide has %zu stages", want, stages.size()));
+  }
+  const std::string needle = lowerASCII(want);
+  std::vector<guideStage> matches;
+  std::string names;
+  for (const guideStage& s : stages) {
+    const std::string heading = lowerASCII(s.heading);
+    // A full match wins, so a heading that is part of another one can still be selected.
+    if (heading == needle) return s;
+    if (heading.find(needle) == std::string::npos) continue;
+    matches.push_back(s);
+    names += names.empty() ? "\"" : ", \"";
+    names += s.heading;
+    names += '"';
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    return cmdcore::usageErr(Error::Format(
+        "no guide stage matches \"%s\"; run kelvrin setup checklist --stages to list them", want));
+  }
+  return cmdcore::usageErr(Error::Format(
+      "\"%s\" matches %zu guide stages (%s); use a number from kelvrin setup checklist --stages", want,
+      matches.size(), names));
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> newSetupGuideCmd(cmdcore::rootFlags& flags) {
   auto cmd = std::make_unique<command::Command>("guide");
   cmd->short_help = "Print the bundled canonical onboarding workflow";
-  cmd->long_help = "Prints onboarding/START.md from this exact build; no remote guide overrides it.";
+  cmd->long_help =
+      "Prints onboarding/START.md from this exact build; no remote guide overrides it. With --stage it prints "
+      "one stage only.";
+  // Shared with the run lambda, so the flag's destination lives as long as the command.
+  auto stage = std::make_shared<std::string>();
+  cmd->Flags().StringVar(stage.get(), "stage", "",
+                         "Print one stage: its number in setup checklist --stages, or part of its heading");
   cmd->annotations["mcp:read-only"] = "true";
   cmd->args = command::NoArgs();
   // The lambda keeps a pointer rather than a copy, so asJSON is read when the command runs, after
   // flag parsing has set it.
   cmdcore::rootFlags* fp = &flags;
-  cmd->run = [fp](command::Command& c, const std::vector<std::string>&) -> Error {
+  cmd->run = [fp, stage](command::Command& c, const std::vector<std::string>&) -> Error {
+    guideStage selected{{}, assets::StartGuide()};
+    // An empty --stage given on the command line is refused rather than taken as the whole guide.
+    const bool oneStage = !stage->empty() || c.Flags().Changed("stage");
+    if (oneStage) {
+      Result<guideStage> found = findStage(assets::StartGuide(), *stage);
+      if (!found.ok()) return found.error();
+      selected = *found;
+    }
     if (fp->asJSON) {
       nlohmann::json ref = OnboardingReference();
-      // In JSON mode the guide text is added as "content" next to the reference fields, and the
-      // same bytes are written as-is otherwise.
-      ref["content"] = std::string(assets::StartGuide());
+      // In JSON mode the selected text is added as "content" next to the reference fields, and the
+      // same bytes are written as-is otherwise. guide_sha256 always describes the whole guide.
+      ref["content"] = std::string(selected.section);
+      if (oneStage) ref["stage"] = std::string(selected.heading);
       return fp->printJSON(c, ref);
     }
-    return c.OutOrStdout().Write(assets::StartGuide());
+    return c.OutOrStdout().Write(selected.section);
   };
   return cmd;
 }
@@ -63,16 +168,22 @@
 std::unique_ptr<command::Command> newSetupChecklistCmd(cmdcore::rootFlags& flags) {
   auto cmd = std::make_unique<command::Command>("checklist");
   cmd->short_help = "Show the canonical onboarding stages and matching guide";
+  cmd->long_help =
+      "Shows the setup guidance that goes with the bundled guide. With --stages it lists the guide's stages "
+      "instead; setup guide --stage prints one of them.";
+  auto listStages = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(listStages.get(), "stages", false, "List the numbered stage headings of the guide");
   cmd->annotations["mcp:read-only"] = "true";
   cmd->args = command::NoArgs();
   cmdcore::rootFlags* fp = &flags;
-  cmd->run = [fp](command::Command& c, const std::vector<std::string>&) -> Error {
+  cmd->run = [fp, listStages](command::Command& c, const std::vector<std::string>&) -> Error {
     toolkit::helperPayload p = OnboardingReference();
     // The five managed access steps, in the order the publisher goes through them.
     p["managed_access_sequence"] = {"inspect project", "confirm Workspace ID",
                                     "publisher configures secure Management access",
                                     "discover and select exact app", "review authorized changes and verify results"};
-    p["text"] = kChecklistText;
+    // Text mode prints only this key, so the stage list has to stand here to be seen.
+    p["text"] = *listStages ? numberedStages(assets::StartGuide()) : std::string(kChecklistText);
     return toolkit::emitHelper(c, *fp, p);
   };
   return cmd;
